The best formula test claims that the calculation command runs only after the sort settings are confirmed, but its later steps would pass even if Command23 no longer brought the settings up. A settings window left hidden from an earlier step still holds its quota, its OK button can still be clicked, and closing it again changes nothing. Each time this test runs the command, it should prove that this click opened the settings, and that confirming or closing them puts them away. It should also pin down that a quota typed but not confirmed is not taken.

The test runs Command23 in three stages: two rounds that close the sort settings, one that confirms them with a quota of 3, and a last one that closes them again. Only the two rounds in the loop check that the settings window is visible after the click. The confirming step and the last step go straight to the object returned by sortWindow() and take for granted that it is on screen.

That assumption matters because SortSettingsWindow is kept for the whole run, so it can still be found as a child of the main window after it is closed. A hidden dialog keeps the text of its field, its button still reacts to click(), and close() on it has no visible effect. Having a pointer to it therefore says nothing about whether the latest command opened it.

The last step shows the gap best. Suppose Command23 did nothing at all once the settings had been confirmed. With the present lines, quotaField()->text() still gives "3" from the earlier setText, sortWindow()->close() acts on a hidden window, and errorValuesShown() is false because the test closed the error values itself just before. Every check passes, although the behaviour named in the comment never took place. With the new lines the same fault fails at once, because the settings must be visible after the click.

The confirming step has a milder form of the same problem. If the third click failed to show the settings, the test would still type 3 into the hidden field and click the hidden OK button, and the error values would probably appear as if the user had confirmed. The loop is weaker than it looks too: it never checks that close() really hid the settings, so a window that stayed open would satisfy the visibility check of the second round without any help from the second click.

I put the opening sequence into one helper, openSortSettings(), used at all three stages. It first asserts that the settings are not shown, then clicks, then asserts that they are, so a window left over from before cannot count as a new one. It keeps the modality check the loop has today and adds that the error values are not shown while the settings are still open. Adding a single isVisible() check to the last step would be smaller, but it would leave the confirming step and the leftover window uncovered.

An ASSERT inside a helper returns only from that helper, so each call sits in ASSERT_NO_FATAL_FAILURE. Without it, a missing settings window would be reported and the test would then carry on and dereference a null pointer from sortWindow(). The loop prints the attempt number through SCOPED_TRACE, so a failure inside a helper still names its round. The closing half goes into cancelSortSettings(), which keeps the check that no error values appear and adds that the settings are gone.

For the confirming step I also check that the settings close and that keepQuota() is 3. The accept() of the dialog takes a whole number from 0 to 14 and otherwise stays open, so 3 has to be taken. In the last step I type 5 before cancelling and expect keepQuota() to remain 3, since it is declared as the value taken by the last confirmation. I check the field's "3" before typing, so the check on the remembered text stays as strong as it is now. I make no claim about what the field shows after a cancelled 5, because nothing I know of settles that.

I considered checking the quota stored in the calculated error values as well, but how the confirmed number travels there would still have to be checked, and that is a different question from whether the settings gate the command. Only the test changes, and the existing checks on visibility, modality, the remembered quota and the absent error values all remain, either in place or inside the two helpers. The program should satisfy the new checks as it stands, because they follow from how a dialog closes and from what SortSettingsWindow declares.

@@ -50,6 +50,25 @@
     ErrorValueWindow* errorValues() { return window->findChild<ErrorValueWindow*>("ErrorValueWindow"); }
     SortSettingsWindow* sortWindow() { return window->findChild<SortSettingsWindow*>("SortSettingsWindow"); }
     bool errorValuesShown() { return errorValues() && errorValues()->isVisible(); }
+    bool sortWindowShown() { return sortWindow() && sortWindow()->isVisible(); }
+    // Runs the command as far as the sort settings. The settings window outlives its closing, so it
+    // must be hidden before the click and visible after it to count as opened by this click. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, since the steps that follow need the open window.
+    void openSortSettings() {
+        ASSERT_FALSE(sortWindowShown());
+        click("Command23");
+        ASSERT_TRUE(sortWindowShown());
+        // The settings window is window-modal, blocking input to its parent windows while it is
+        // open.
+        EXPECT_EQ(sortWindow()->windowModality(), Qt::WindowModal);
+        EXPECT_FALSE(errorValuesShown()) << "calculated before the settings were confirmed";
+    }
+    // Closes the open sort settings without confirming them, which cancels the command.
+    void cancelSortSettings() {
+        sortWindow()->close();
+        EXPECT_FALSE(sortWindowShown());
+        EXPECT_FALSE(errorValuesShown());
+    }
     // Reads the number column of one tab's rank model from top to bottom, which is the order
     // shown.
     std::vector<int> numbers(int tab) {
@@ -168,20 +187,17 @@
     // Two rounds show that closing the settings cancels the command every time and raises no
     // message.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        click("Command23");
-        ASSERT_NE(sortWindow(), nullptr);
-        EXPECT_TRUE(sortWindow()->isVisible()) << attempt;
-        // The settings window is window-modal, blocking input to its parent windows while it is
-        // open.
-        EXPECT_EQ(sortWindow()->windowModality(), Qt::WindowModal);
-        sortWindow()->close();
-        EXPECT_FALSE(errorValuesShown()) << attempt;
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(openSortSettings());
+        cancelSortSettings();
     }
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 
-    click("Command23");
+    ASSERT_NO_FATAL_FAILURE(openSortSettings());
     sortWindow()->quotaField()->setText("3");
     sortWindow()->okButton()->click();
+    EXPECT_FALSE(sortWindowShown()) << "confirming closes the settings";
+    EXPECT_EQ(sortWindow()->keepQuota(), 3);
     ASSERT_TRUE(errorValuesShown());
     EXPECT_EQ(errorValues()->tabs()->count(), 2);
     // The best formula method offers no detail list: the button stays hidden.
@@ -189,11 +205,13 @@
 
     // Confirmed once, it still stops the command when closed again, and keeps the quota typed.
     errorValues()->close();
-    click("Command23");
+    ASSERT_NO_FATAL_FAILURE(openSortSettings());
     // The quota typed before is still in the field when the settings window reopens.
     EXPECT_EQ(sortWindow()->quotaField()->text(), "3");
-    sortWindow()->close();
-    EXPECT_FALSE(errorValuesShown());
+    // A quota typed but not confirmed is not taken: the last confirmed one stays.
+    sortWindow()->quotaField()->setText("5");
+    cancelSortSettings();
+    EXPECT_EQ(sortWindow()->keepQuota(), 3);
 }
 
 TEST_F(CalculationTest, TheDetailedListHoldsTheCountedFormulasOfEveryPosition) {
